The stack lab lets a debugger park the depth task at the bottom of its descent, but an overrun cannot be parked. The overrun task goes past the base of its stack and returns at once, so only its leftovers can be examined, never a task whose stack is overrun at that moment. Let the debugger keep an overrun at its deepest point for as long as it wants, and see when the task is there. For both tasks, also report the address of the deepest frame, so that a stack measurement has something exact to be compared with. An overrun that nobody asks to hold should still finish by itself.

The lab exists so that a debugger can put a task's stack into a known state and look at it. For the depth task this works: the deepest level of descend() stores lab_depth_reached and then sits in dly_tsk(POLL_MS) for as long as lab_depth keeps its value. The overrun side has no equivalent. Once overrun() finds its frame below limit, it skips the recursive call and returns frame[0], and every caller above it then returns too.

After that, overrun_task increments lab_overruns and clears lab_overrun. A debugger that polls those variables therefore learns of the overrun only when the stack pointer is back where it started. It can find the words that were written below the base, but it cannot observe a task whose current stack pointer or saved context lies there. Those are different situations for any tool that inspects stacks, and the second one can only be caught today with a breakpoint at the right moment.

The second gap is the address. The overrun stops at the first frame that lies below limit, and limit is OVERRUN_BYTES under lab_overrun_stack. How far below limit that frame lies depends on the frame size the compiler chooses, so OVERRUN_BYTES is a lower bound and not the actual distance. descend() is similar: lab_depth_reached gives a level count, and turning that into an address needs the same unknown frame size. In both functions the deepest frame knows its own address, so it can simply store it.

For the hold I follow what descend() already does: a polling loop around dly_tsk(POLL_MS) in the deepest frame, controlled by a global. A busy loop would also keep the stack pointer low, but it would starve the tasks of lower priority, and the task would not be waiting in a service. With dly_tsk the task is switched out in the ordinary way, and its saved context lies past the base as well, which is the state worth inspecting.

I considered giving lab_overrun a second meaning, for example holding when it is 2. The present test is lab_overrun != 0, so any non-zero value already asks for a plain overrun, and a script that writes something other than 1 would suddenly hang there. A separate lab_overrun_hold avoids that. It starts at zero, and at zero the deepest frame goes straight on to its return. lab.h does not need to declare the new variables, because only the debugger uses them and it finds them by symbol.

The order of the stores matters, because a debugger may read memory while the core runs. lab_overrun_frame is written before lab_overrun_held becomes 1, so whoever sees the flag can trust the address. In the same way, lab_depth_frame is written before lab_depth_reached, both at the bottom of descend() and when depth_task clears the two for depth 0. Once lab_depth_reached equals the depth asked for, the address belongs to it. overrun_task clears lab_overrun_frame before each call, so an address from an earlier overrun is not mistaken for the current one.

Take an overrun stack based at 0x20001000. OVERRUN_BYTES is 64, so limit is 0x20000FC0. Suppose one call puts its frame at 0x20000FD0 and the next puts its own at 0x20000FA0. The first is not below limit and recurses; the second is below it and stops. At present that second call returns immediately, lab_overruns goes from 0 to 1, and nothing records that the frame started 96 bytes past the base. With the hold set beforehand, lab_overrun_frame reads 0x20000FA0, lab_overrun_held reads 1 and lab_overruns stays 0 until the hold is cleared. Without the hold, the count goes to 1 as it does now, and the address remains readable afterwards.

For the depth task, writing 3 to lab_depth runs descend() with levels 3, 2, 1 and 0, so four frames are live and lab_depth_reached becomes 3. That is all a debugger gets at present. With the change it also reads the address of the level 0 frame from lab_depth_frame. Writing 0 afterwards brings both variables back to 0 once depth_task comes round its loop.

The hold has some limits. It has to be set before lab_overrun, otherwise the overrun may already have returned, so I state that order where the variables are defined. Clearing it takes effect when the current dly_tsk ends, not instantly. While the task is held, its saved context takes further bytes of the stack below, which belongs to the dormant spare_task. A tick during the present recursion can probably already save a context there, but the size of that stack still has to be checked against one frame plus a full context.

A test should pin down four things. With the hold clear, setting lab_overrun must still end with lab_overrun at 0 and lab_overruns one higher, with lab_overrun_held at 0. With the hold set, lab_overrun_held must become 1 while lab_overruns is unchanged, and lab_overrun_frame must be below lab_overrun_stack minus OVERRUN_BYTES. Clearing the hold must then let the count rise. For the depth task, a greater lab_depth must give a lower lab_depth_frame, and depth 0 must give 0.

@@ -8,9 +8,24 @@
 volatile uint32_t lab_overrun;
 volatile uint32_t lab_overruns;
 
+/* Only the debugger uses the ones below, so lab.h does not declare them.
+ *   lab_depth_frame    the address of the frame the depth task waits in, 0 when
+ *                      it waits without descending; written before
+ *                      lab_depth_reached, so it is settled once that reads the
+ *                      depth asked for;
+ *   lab_overrun_hold   while set, an overrun waits in its deepest frame: set it
+ *                      before lab_overrun, clear it to let the task return;
+ *   lab_overrun_held   1 while an overrun waits there, otherwise 0;
+ *   lab_overrun_frame  the address of the deepest frame of the last overrun, 0
+ *                      from the start of an overrun until it gets there. */
+volatile uintptr_t lab_depth_frame;
+volatile uint32_t lab_overrun_hold;
+volatile uint32_t lab_overrun_held;
+volatile uintptr_t lab_overrun_frame;
+
 /* One level: a frame of DESCEND_WORDS written words, the next level below
- * it. The deepest level waits in a service, so that its saved context is the
- * lowest the stack has been. */
+ * it. The deepest level reports the address of its frame and waits in a
+ * service, so that its saved context is the lowest the stack has been. */
 static uint32_t __attribute__((noinline, noclone)) descend(uint32_t levels, uint32_t depth) {
     volatile uint32_t frame[DESCEND_WORDS];
     for (unsigned i = 0; i < DESCEND_WORDS; ++i) {
@@ -19,6 +34,7 @@
     if (levels > 0) {
         frame[0] = descend(levels - 1, depth);
     } else {
+        lab_depth_frame = (uintptr_t)frame;
         lab_depth_reached = depth;
         while (lab_depth == depth) {
             dly_tsk(POLL_MS);
@@ -32,6 +48,7 @@
     for (;;) {
         uint32_t depth = lab_depth;
         if (depth == 0) {
+            lab_depth_frame = 0;
             lab_depth_reached = 0;
             dly_tsk(POLL_MS);
         } else {
@@ -45,7 +62,10 @@
 }
 
 /* Writes every word of a frame on the way down until the frame lies below
- * `limit`. */
+ * `limit`. That deepest frame reports its address and, while lab_overrun_hold
+ * is set, waits in a service, so that the task's saved context lies past the
+ * base of its stack too. The spare task must stay dormant meanwhile: the
+ * context is saved in its stack. */
 static uint32_t __attribute__((noinline, noclone)) overrun(uintptr_t limit) {
     volatile uint32_t frame[DESCEND_WORDS];
     for (unsigned i = 0; i < DESCEND_WORDS; ++i) {
@@ -53,6 +73,15 @@
     }
     if ((uintptr_t)frame >= limit) {
         frame[0] = overrun(limit);
+    } else {
+        lab_overrun_frame = (uintptr_t)frame;
+        if (lab_overrun_hold != 0) {
+            lab_overrun_held = 1;
+            while (lab_overrun_hold != 0) {
+                dly_tsk(POLL_MS);
+            }
+            lab_overrun_held = 0;
+        }
     }
     return frame[0];
 }
@@ -61,6 +90,7 @@
     (void)exinf;
     for (;;) {
         if (lab_overrun != 0) {
+            lab_overrun_frame = 0;
             overrun((uintptr_t)lab_overrun_stack - OVERRUN_BYTES);
             ++lab_overruns;
             lab_overrun = 0;
